The tests for the story bible's relation rules leave some cases open. Both refusals of a reversed period change a side that was open, so losing a chapter that was already set would go unnoticed. The only card that checks relations being left out of inserted text is an untitled idea. Please extend the tests to cover refusals with both sides set, a first limit on a whole-book period, the start and end labels on their own, inserted text for a titled setting, and partners who share a title. The rules themselves stay as they are.

The relation rules are pure functions, and asset_rules.h states what they promise. The tests should therefore be able to tell a correct implementation from one that is nearly correct. In a few places the present cases cannot do that, because the value that would reveal a mistake happens to equal the default. I want inputs where the right answer and the likely wrong answer differ.

The refusal rows are the clearest example. "reversed end refused" starts from 10 and 0, tries to set the end to 5, and expects 10 and 0 back. "reversed start refused" starts from 0 and 8, tries 9 as the start, and expects 0 and 8. In both rows the side being changed was 0 beforehand, and 0 is also the default of `fromCh` and `toCh` in `PeriodChange`. An implementation that refuses correctly but resets the changed side to 0 would satisfy both rows, although the author would lose a chapter that was already set.

Starting from 3 and 9 removes that ambiguity. Setting the end to 2 must be refused and give 3 and 9, whereas the faulty version would give 3 and 0. Setting the start to 10 must also give 3 and 9, whereas the faulty version would give 0 and 9. The refusal text is the same one the existing rows expect, so the returned chapters are the only new demand. I keep the old rows, because they still cover a refusal where one side is open.

Next to them I want the step an author probably takes first: a relation valid for the whole book receives its first limit. From 0 and 0, an end of 5 must be accepted and described as 全书 · 到第5章, and a start of 3 must be accepted and described as 第3章起 · 一直有效. This also guards the comparison itself. A check that treats 0 as an ordinary chapter number would see a start of 3 with an end of 0 as reversed and refuse it.

`periodStartLabel` and `periodEndLabel` are public functions in the header, which documents their pieces and the two words for 0. The period rows compare whole messages, so a wrong label shows up there only if the message is really built from these functions. That is probably so, but the header does not promise it. A short slot that calls each function with 0 and with a chapter number checks them directly, and a failure then names the label that is wrong.

For the inserted text, the header says that relations are printed for characters only. The present check passes a relation to an idea card with an empty title and expects just 【灵感】. That result would also come from code that stops after the header when a card is blank, so it does not show that the kind is what matters. A setting with the title 铁券 and a body has something to print. It must give the header line and the body with no 关系 line between them, and code that forgot the kind check would add one.

The partner rule excludes the current card, and the header identifies that card by `selfId`. Two characters with the same title show whether the exclusion really goes by id. With c1 and c5 sharing a title and c2 beside them, c1 must be offered c2 and c5, and c5 must be offered c1 and c2. Typing the shared title from c1 must pick c5, and from c5 it must pick c1. An exclusion by title would find nobody in either direction. I do not look the shared title up from c2, because two cards match there and the header does not say which one wins.

I considered adding a column for the current card to the existing partner table. That would touch each of its rows for the sake of one situation, and the shared title needs its own list of cards anyway, so a separate slot is easier to read. The period cases do fit the existing table, since its columns already carry everything they need. The expected values come from the header's comments and from texts that the tests already use, so the rules should need no change.

@@ -320,6 +320,11 @@
     // An untitled idea card yields only its header, and the passed relation is dropped as well.
     const Asset blank = asset("b", AssetKind::Idea, QString());
     QCOMPARE(insertText(blank, {{QStringLiteral("x"), QStringLiteral("y"), {}}}), QStringLiteral("【灵感】"));
+    // A titled setting with a body has something to print, so only its kind can drop the relation.
+    const Asset thing =
+        asset("s", AssetKind::Setting, QStringLiteral("铁券"), {}, QStringLiteral("先帝所赐"));
+    QCOMPARE(insertText(thing, {{QStringLiteral("顾七"), QStringLiteral("主仆"), QString()}}),
+             QStringLiteral("【设定】铁券\n先帝所赐"));
   }
 
   // Chapter 0 means open. `end` says whether `chapter` replaces the end or the start. On refusal
@@ -340,6 +345,17 @@
     // Moving the start to 9 past an end of 8 is refused the same way.
     QTest::newRow("reversed start refused")
         << 0 << 8 << false << 9 << false << 0 << 8 << QStringLiteral("结束章不能早于起始章");
+    // In the two rows above the refused side was open. Here both sides are set, so the refused side
+    // must come back with its old chapter and not as 0.
+    QTest::newRow("reversed end keeps the old end")
+        << 3 << 9 << true << 2 << false << 3 << 9 << QStringLiteral("结束章不能早于起始章");
+    QTest::newRow("reversed start keeps the old start")
+        << 3 << 9 << false << 10 << false << 3 << 9 << QStringLiteral("结束章不能早于起始章");
+    // A period open on both sides takes its first limit on either side.
+    QTest::newRow("first end") << 0 << 0 << true << 5 << true << 0 << 5
+                               << QStringLiteral("有效期已改为：全书 · 到第5章");
+    QTest::newRow("first start") << 0 << 0 << false << 3 << true << 3 << 0
+                                 << QStringLiteral("有效期已改为：第3章起 · 一直有效");
     QTest::newRow("both ends") << 3 << 0 << true << 9 << true << 3 << 9
                                << QStringLiteral("有效期已改为：第3章起 · 到第9章");
     // Start and end may be the same chapter.
@@ -366,6 +382,14 @@
     QCOMPARE(c.fromCh, newFrom);
     QCOMPARE(c.toCh, newTo);
     QCOMPARE(c.message, message);
+  }
+
+  // The start and end labels on their own; 0 is the open side.
+  void relationPeriodLabels() {
+    QCOMPARE(periodStartLabel(0), QStringLiteral("全书"));
+    QCOMPARE(periodStartLabel(3), QStringLiteral("第3章起"));
+    QCOMPARE(periodEndLabel(0), QStringLiteral("一直有效"));
+    QCOMPARE(periodEndLabel(9), QStringLiteral("到第9章"));
   }
 
   void relationPartners_data() {
@@ -416,6 +440,29 @@
     // Suggestions leave out the current card, the ignored card and the setting, and keep list
     // order.
     QCOMPARE(offered, (QStringList{QStringLiteral("c2"), QStringLiteral("c3")}));
+  }
+
+  // The current card is left out by id and not by title, so two characters who share a title can
+  // be related to each other from either card.
+  void relationPartnersSharingATitle() {
+    const QList<Asset> all = {
+        asset("c1", AssetKind::Character, QStringLiteral("沈砚")),
+        asset("c2", AssetKind::Character, QStringLiteral("顾七")),
+        asset("c5", AssetKind::Character, QStringLiteral("沈砚")),
+    };
+    const auto offered = [&all](const QString& self) {
+      QStringList ids;
+      for (const Asset& a : partnerSuggestions(all, self)) ids << a.id;
+      return ids;
+    };
+    QCOMPARE(offered(QStringLiteral("c1")), (QStringList{QStringLiteral("c2"), QStringLiteral("c5")}));
+    QCOMPARE(offered(QStringLiteral("c5")), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    const PartnerPick fromFirst = resolvePartner(QStringLiteral("沈砚"), all, QStringLiteral("c1"));
+    QVERIFY(fromFirst.partner.has_value());
+    QCOMPARE(fromFirst.partner->id, QStringLiteral("c5"));
+    const PartnerPick fromSecond = resolvePartner(QStringLiteral("沈砚"), all, QStringLiteral("c5"));
+    QVERIFY(fromSecond.partner.has_value());
+    QCOMPARE(fromSecond.partner->id, QStringLiteral("c1"));
   }
 
   void relationMessages() {
